When binding a Sina Weibo, QQ or WeChat account goes wrong after the authorisation, the bound-accounts screen often says nothing. A sign-in that comes back without a record, or a QQ sign-in object that is missing, ends silently. One that lacks the identity or the token still sends a bind request. If the service then answers the display-name query with an error or no name, the user is not told why the row has none. The user should see a message in these cases, and an incomplete sign-in should send no request.

The three sign-in callbacks, sinaWeiboLoginFinish, tencentDidLogin and weiXinLoginFinish, do the same two things: they call bindingAccountByType with an identity and a token, and they start a query for the display name. The only thing they check first is a null pointer, and when that check fails they return without a word. The user has just come back from another app, expects a result and gets none.

The second weakness is in the values themselves. If record->wbUid or record->wbToken is empty, the present code copies it and passes it to bindingAccountByType, then sends the same pair to users/show. The QQ and WeChat callbacks treat qq->openId() and record->userAccount in the same way. Whether the sign-in classes can really finish with an empty part still has to be checked there, but these lines do not guard against it. The best such a request can earn is a refusal that does not explain the cause.

The third weakness is in the name replies. sinaUserInfoFinished returns when the reply is no map or holds an error text, qqUserInfoFinished returns when ret is anything but 0, and weixinUserInfoFinished returns when errcode is present. nameArrived also returns on an empty name. The comment above sinaUserInfoFinished says outright that such a reply is dropped without a message. The bind can therefore succeed while the row has no display name, and the user cannot tell whether it is late or will not come.

For the sign-ins I want one condition that covers both parts, because the bind request carries both. A small file-local function, manageHasIdentity, answers true only when neither string is empty. Each callback combines it with its existing null check, so a missing record, a missing QQ object and an incomplete pair all take the same branch: show a message and return. The check has to come before m_learnedNames.remove, so that a sign-in that leads nowhere also leaves a name learned earlier in place.

The messages for that branch already exist. WeiboFailedText and QQNoNetworkText are this screen's own texts for a failed connection to those two services, and WeiXinLogin::FailedText is what the WeChat sign-in shows when its token request fails in transport. Reusing them keeps the wording the user may already know, and it needs no new public constant. QQNoNetworkText speaks of the connection, which is not exact for a missing open id, but it tells the user that the QQ step failed and not the bind.

For WeChat I check record->userAccount and record->password, and I leave record->weiXinAccessToken out. The bind sends the open id and the refresh token, and the access token is needed only for the name query. An account with a valid refresh token can be bound without it, so refusing the bind would be too strict. The query would then probably come back with errcode, and the missing name is reported like any other.

For the names, the simplest place for the message is nameArrived, since the three handlers already meet there and it already knows the kind. Instead of returning early, each handler passes an empty name when the reply is unusable, and nameArrived shows the text and stops. Putting a toast into each early return would need several copies and would still miss a well-formed reply with a blank nickname. The order in nameArrived matters: the empty name is handled before the row, the map of learned names and the server update are touched.

A reply that is no map needs a little care, because the handlers now continue past it. manageReplyMap keeps the present strict type test and gives an empty map for any other type. With an empty map the Weibo and WeChat handlers find no name, and the QQ handler finds no ret. An empty optional does not equal 0, so the QQ reply counts as refused, which is the same decision as today.

Take a QQ reply with ret 100013 and no nickname. At present integerValue gives 100013, the comparison with 0 fails, and qqUserInfoFinished returns with nothing on the screen. With the change, accepted is false, nameArrived receives an empty name, and for a shortName of 腾讯QQ the toast reads 未能获取腾讯QQ昵称. A reply with ret 0 and nickname Li passes Li on, as it does now. Likewise, a Weibo record with wbUid 1001 and an empty wbToken sends a bind today, and afterwards shows WeiboFailedText and sends neither request.

I considered showing the service's own error text, but it is probably technical and not written for the user, so a fixed sentence that names the kind is better. I also leave the failure argument of the three name queries at nullptr. When the connection is down, the bind that starts alongside probably fails too, and the model reports a transport failure with its own network text. A second toast about the name would add little there.

The bind and the name query still run independently, so the new message can appear close to the bind's own result. That is why the text names the kind and speaks only of the 昵称: it must not read as if the bind had failed. The model's messages go through MAShowToast, whereas this one uses showToast as the other sign-in messages do. How two toasts overlap is worth a look on a device. If the bind is refused as well, the user may see both messages, which I accept because both are true.

A test should call each finish callback with a null record and with one part empty, and check that the service's text shows and that no bind goes out. For QQ the empty part has to come from the shared object. The name handlers need a reply that is no map, an error reply and a blank name, each giving the toast and leaving the row and the server untouched. A good reply must still write the name, send the update with the bind's token and show no such toast. For WeChat, a record without an access token should still be bound.

@@ -84,6 +84,26 @@
     return !item.bindId.isEmpty();
 }
 
+// The bind request carries both parts, so a sign-in that lacks either of them cannot be bound.
+bool manageHasIdentity(const QString &accessId, const QString &token)
+{
+    return !accessId.isEmpty() && !token.isEmpty();
+}
+
+// A reply of any other type gives an empty map, in which no name is found.
+QVariantMap manageReplyMap(const QVariant &reply)
+{
+    return reply.metaType().id() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap();
+}
+
+// Names the kind and speaks of the name only: the bind's own result may show at about the same
+// time, and this text must not read as if the bind had failed.
+QString manageNoNameText(const QString &type)
+{
+    const ManageAccountModel::Kind *kind = ManageAccountModel::kindForType(type);
+    return QStringLiteral("未能获取%1昵称").arg(kind ? kind->shortName : QString());
+}
+
 } // namespace
 
 ManageAccount::ManageAccount(QWidget *parent) : QMXBaseViewController(parent) {}
@@ -445,11 +465,14 @@
 
 // Common end of the three name queries. If the name comes before the new list, the map supplies it
 // in MAGetBindingAccountSuccess; if the list comes first, the name goes straight into the row. An
-// empty name changes nothing and is not sent.
+// empty name means that the service gave none: the user is told, nothing changes and nothing is
+// sent.
 void ManageAccount::nameArrived(const QString &type, const QString &accessId, const QString &name, const QString &token)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        showToast(manageNoNameText(type));
         return;
+    }
     if (AccountItem *item = firstOfType(type))
         item->accountName = name;
     m_learnedNames.insert(type, name);
@@ -461,8 +484,11 @@
 
 void ManageAccount::sinaWeiboLoginFinish(const std::shared_ptr<QMXUser> &record)
 {
-    if (!record)
+    // Checked before anything is forgotten or sent, so an incomplete sign-in changes nothing.
+    if (!record || !manageHasIdentity(record->wbUid, record->wbToken)) {
+        showToast(WeiboFailedText);
         return;
+    }
     // The identity and token are the flow's record's; the signed-in user's record stays as it is.
     const QString uid = record->wbUid;
     const QString token = record->wbToken;
@@ -477,38 +503,39 @@
         [this, uid, token](const QVariant &reply) { sinaUserInfoFinished(reply, uid, token); }, nullptr);
 }
 
-// A reply that is no map or carries an error text is dropped without a message; the bind goes on
-// and the row simply has no name yet.
+// A reply that is no map or carries an error text counts as one without a name, which nameArrived
+// reports to the user; the bind goes on either way.
 void ManageAccount::sinaUserInfoFinished(const QVariant &reply, const QString &uid, const QString &token)
 {
-    if (reply.metaType().id() != QMetaType::QVariantMap)
+    const QVariantMap map = manageReplyMap(reply);
+    const bool refused = !QMXBaseParserJson::stringParser(map, QStringLiteral("error")).isEmpty();
+    const QString name = refused ? QString() : openplatform::textValue(map.value(QStringLiteral("name")));
+    nameArrived(QStringLiteral("sinawb"), uid, name, token);
+}
+
+void ManageAccount::sinaweiboLogInDidCancel()
+{
+    showToast(CancelledText);
+}
+
+void ManageAccount::sinaweiboLogInDidFailWithError()
+{
+    showToast(WeiboFailedText);
+}
+
+void ManageAccount::sinaweiboAccessTokenInvalidOrExpired()
+{
+    showToast(WeiboExpiredText);
+}
+
+void ManageAccount::tencentDidLogin()
+{
+    TencentQQLogin *qq = TencentQQLogin::shared(NetWorkManage::tencentQQAppId());
+    // Without the object or either of its values there is nothing to bind.
+    if (!qq || !manageHasIdentity(qq->openId(), qq->accessToken())) {
+        showToast(QQNoNetworkText);
         return;
-    const QVariantMap map = reply.toMap();
-    if (!QMXBaseParserJson::stringParser(map, QStringLiteral("error")).isEmpty())
-        return;
-    nameArrived(QStringLiteral("sinawb"), uid, openplatform::textValue(map.value(QStringLiteral("name"))), token);
-}
-
-void ManageAccount::sinaweiboLogInDidCancel()
-{
-    showToast(CancelledText);
-}
-
-void ManageAccount::sinaweiboLogInDidFailWithError()
-{
-    showToast(WeiboFailedText);
-}
-
-void ManageAccount::sinaweiboAccessTokenInvalidOrExpired()
-{
-    showToast(WeiboExpiredText);
-}
-
-void ManageAccount::tencentDidLogin()
-{
-    TencentQQLogin *qq = TencentQQLogin::shared(NetWorkManage::tencentQQAppId());
-    if (!qq)
-        return;
+    }
     // The callback brings no data, so identity and token are read from the shared QQ object.
     const QString openId = qq->openId();
     const QString token = qq->accessToken();
@@ -521,14 +548,12 @@
 
 void ManageAccount::qqUserInfoFinished(const QVariant &reply, const QString &openId, const QString &token)
 {
-    if (reply.metaType().id() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap map = reply.toMap();
+    const QVariantMap map = manageReplyMap(reply);
     // A missing or unreadable "ret" counts as a failure too: an empty optional compares unequal to
     // 0. Only an explicit 0 lets the name through.
-    if (openplatform::integerValue(map.value(QStringLiteral("ret"))) != 0)
-        return;
-    nameArrived(QStringLiteral("qq"), openId, openplatform::textValue(map.value(QStringLiteral("nickname"))), token);
+    const bool accepted = openplatform::integerValue(map.value(QStringLiteral("ret"))) == 0;
+    const QString name = accepted ? openplatform::textValue(map.value(QStringLiteral("nickname"))) : QString();
+    nameArrived(QStringLiteral("qq"), openId, name, token);
 }
 
 void ManageAccount::tencentDidNotLogin(bool cancelled)
@@ -548,8 +573,11 @@
 
 void ManageAccount::weiXinLoginFinish(const std::shared_ptr<QMXUser> &record)
 {
-    if (!record)
+    // The access token is not required here: only the name query needs it, the bind does not.
+    if (!record || !manageHasIdentity(record->userAccount, record->password)) {
+        showToast(WeiXinLogin::FailedText);
         return;
+    }
     // In the WeChat record the open id sits in userAccount and the refresh token in password. The
     // bind sends the refresh token, while the name query below needs the access token.
     const QString openId = record->userAccount;
@@ -564,10 +592,10 @@
 
 void ManageAccount::weixinUserInfoFinished(const QVariant &reply, const QString &openId, const QString &refreshToken)
 {
+    const QVariantMap map = manageReplyMap(reply);
     // The mere presence of "errcode" marks a failure, whatever its value.
-    if (reply.metaType().id() != QMetaType::QVariantMap || reply.toMap().contains(QStringLiteral("errcode")))
-        return;
+    const bool refused = map.contains(QStringLiteral("errcode"));
+    const QString name = refused ? QString() : openplatform::textValue(map.value(QStringLiteral("nickname")));
     // The name update carries the token the bind sent: the refresh token that sign-in uses.
-    nameArrived(QStringLiteral("weixin"), openId,
-                openplatform::textValue(reply.toMap().value(QStringLiteral("nickname"))), refreshToken);
-}
+    nameArrived(QStringLiteral("weixin"), openId, name, refreshToken);
+}
